The set_variable test promises that a refused write leaves everything as it was, but it mostly checks only that the refusal is reported. Only one global variable is tried, and its value is never compared afterwards. Nothing checks that an unknown name stays unknown to the graph, and the bool write is confirmed only through the script. The test should try every global the graph exposes and show that each refused write leaves the float, the bool and the globals untouched. It should also confirm the accepted bool write natively, so that a binding which mutates before validating fails here.

The point of this test is the order of operations inside set_variable: validate first, write second. A binding that writes and then reports a refusal returns exactly the same table as a correct one, so looking at ok alone cannot tell the two apart. Only a comparison of state before and after the call can. When I go through the present assertions with that in mind, most of the refusals stop at the returned table.

The string written into the float is the one refusal followed directly by a value check. The bool written into the float is checked for ok false and nothing else in the script. The native check at the end would notice if the float no longer held 2.25, but it runs after every other step and would not say which call did the damage. The unknown name and the global are also checked only for ok false, with no look at what they left behind.

The globals have a second gap. FindGlobalVariableName returns the first global it meets, so the script receives one name and tries one write. A new graph carries four global variables, each a class of its own: shot name, sequence name, frame number and camera name. A refusal that somehow depended on the class or the value type would go unnoticed for three of them.

On the script side I want one helper, assert_refused, that reads the float and the bool, makes the call, checks the refusal table, and reads both variables again. Using it for every refusal means no case can forget the state check. It compares the values from get_variable directly rather than through a tolerance, because nothing should have been written and the two readings should be identical. The tolerance check against 2.25 still belongs beside the float refusals, since it ties the surviving value to the number the script wrote.

The script needs all the global names, but SetGlobal passes only strings. I could run the script once per global, which would repeat the float and bool steps for no gain, or split it in two and open the graph again each time. A newline-separated string in global_names is simpler: the script walks it with gmatch and stays a single run. A newline in a variable name is improbable, and if one did occur, the fragments would be refused as unknown names while the native comparison still covered the real global.

The globals' own values are better compared natively than in Lua. A script readback goes through the same bindings that are under test, whereas GetValueSerializedString reads the variable object itself and works for any value type, so the frame number needs no special case. I therefore replace FindGlobalVariableName with SnapshotGlobalValues, which maps each global's name to its serialized value. One snapshot before the script supplies the names and the expected values, and a second one after it supplies the values to compare. GetValueSerializedString is not const, so the loop variable can no longer be a pointer to const.

Take a faulty binding that writes "value" into the shot name and then returns a table with ok false. Under the present lines the script sees type "table" and ok false, the assertion "global refused" holds, and the test passes. Under the new lines the script still passes, but the second snapshot holds the serialized form of "value" where the first held the earlier value, so the check named after that global fails. With a correct binding the two entries are equal.

As a second example, suppose the faulty binding creates a variable for VLMR_NoSuchVariable before refusing the value 1. The present script accepts that, because it inspects only the returned table. In the new version GetVariableByName finds the stray variable after the run and the check that no variable was created fails. The name has to be the same on both sides, so I keep it in one native constant and hand it to the script as unknown_name.

The bool write has a smaller weakness. The script reads back "True", but that again relies on the bindings alone, while the float gets a native confirmation. I seed the bool with false explicitly and check the seed, then require GetValueBool to give true after the script. Without a known starting value, the final readback would rest on whatever default the type brings. The explicit false also gives the float refusals a definite bool value to preserve before the script sets it.

Order matters in a few places. The helper reads both variables at the moment of each call, so the bool is false during the two float refusals and true during the unknown and global ones, and neither phase needs its own expected value. The first snapshot has to be taken before the script runs, and it probably stays valid because nothing in this test renders or evaluates the graph, which is when the pipeline sets globals. A script that fails still returns before the native checks, which is right, since they assume that it finished.

A graph without globals keeps its present treatment. The map is empty, the test adds its "Not exercised" information, global_names stays unset, and the script's branch is skipped. The comparison loop after the run then has nothing to visit. Null entries from GetVariables are still skipped inside the snapshot function.

I leave out some tempting cases, such as a string or a number written into the bool. Whether set_variable converts or refuses those depends on conversion rules that would have to be checked first, and this test should not invent a contract for them. What it should pin down is narrower: every refusal it already provokes has no side effect on the two test variables or the globals, the unknown name creates nothing, and both accepted writes reach the variable objects.

@@ -13,8 +13,9 @@
 	// The script opens the graph and checks that the float variable is of type Float and not
 	// global. It sets the float to 2.25 and reads it back. A string and a bool written into the
 	// float must each return a table with ok false, and 2.25 must survive. The bool variable must
-	// read back "True". An unknown name must be refused, and a global variable must be refused
-	// when global_name is set.
+	// read back "True". The unknown name must be refused, and so must every name in global_names,
+	// a newline-separated list, when it is set. Each refusal must leave the float and the bool
+	// reading exactly as they did before the call.
 	const char* const SetVariableScript = R"lua(
 local graph = mrq_open_graph(graph_path)
 assert(graph, "open transient graph")
@@ -27,41 +28,55 @@
 assert(graph:set_variable(float_name, 2.25) == true, "set float")
 assert(math.abs(float_value() - 2.25) < 1e-4, "float readback")
 
-local mismatch = graph:set_variable(float_name, "not a number")
-assert(type(mismatch) == "table" and mismatch.ok == false, "type mismatch refused")
+-- A refusal is a table with ok false, and both test variables read as they did before the call.
+local function assert_refused(name, value, what)
+	local float_before = graph:get_variable(float_name).value
+	local bool_before = graph:get_variable(bool_name).value
+	local result = graph:set_variable(name, value)
+	assert(type(result) == "table" and result.ok == false, what .. " refused")
+	assert(graph:get_variable(float_name).value == float_before, what .. " leaves the float unchanged")
+	assert(graph:get_variable(bool_name).value == bool_before, what .. " leaves the bool unchanged")
+end
+
+assert_refused(float_name, "not a number", "type mismatch")
 assert(math.abs(float_value() - 2.25) < 1e-4, "previous value survives refusal")
-local bool_into_float = graph:set_variable(float_name, true)
-assert(type(bool_into_float) == "table" and bool_into_float.ok == false, "bool into float refused")
+assert_refused(float_name, true, "bool into float")
+assert(math.abs(float_value() - 2.25) < 1e-4, "previous value survives bool refusal")
 
 assert(graph:set_variable(bool_name, true) == true, "set bool")
 assert(graph:get_variable(bool_name).value == "True", "bool readback")
 
-local unknown = graph:set_variable("VLMR_NoSuchVariable", 1)
-assert(type(unknown) == "table" and unknown.ok == false, "unknown refused")
-if global_name then
-	local global = graph:set_variable(global_name, "value")
-	assert(type(global) == "table" and global.ok == false, "global refused")
+assert_refused(unknown_name, 1, "unknown")
+if global_names then
+	for name in global_names:gmatch("[^\n]+") do
+		assert_refused(name, "value", "global " .. name)
+	end
 end
 )lua";
 
 	// The seed differs from 2.25, so the native readback after the script shows that the script's
 	// write landed rather than the seed remaining.
 	constexpr float SeedValue = 0.5f;
+
+	// The script tries to write this name, and the native check after it confirms that the refusal
+	// did not create a variable.
+	const TCHAR* const UnknownVariableName = TEXT("VLMR_NoSuchVariable");
 }
 
-// The name of the first global variable the graph exposes, or empty.
-static FString FindGlobalVariableName(const UMovieGraphConfig& Graph)
+// The serialized value of every global variable the graph exposes, by name; empty when there is none.
+static TMap<FString, FString> SnapshotGlobalValues(const UMovieGraphConfig& Graph)
 {
-	for (const UMovieGraphVariable* Variable : Graph.GetVariables(true))
+	TMap<FString, FString> Values;
+	for (UMovieGraphVariable* Variable : Graph.GetVariables(true))
 	{
-		// Null entries are skipped. An empty result leaves global_name unset, so the script skips
+		// Null entries are skipped. An empty result leaves global_names unset, so the script skips
 		// its global refusal branch.
 		if (Variable && Variable->IsGlobal())
 		{
-			return Variable->GetMemberName();
+			Values.Add(Variable->GetMemberName(), Variable->GetValueSerializedString());
 		}
 	}
-	return FString();
+	return Values;
 }
 
 bool FVLMRMRGSetVariableTest::RunTest(const FString& Parameters)
@@ -92,19 +107,30 @@
 	// Only the second variable is given a type here; the script asserts that the first one already
 	// reports Float.
 	BoolVariable->SetValueType(EMovieGraphValueType::Bool);
+	// Seeded false, so the native readback after the script shows that the script's true landed.
+	bool bSeed = true;
+	TestTrue(TEXT("seed bool"), BoolVariable->SetValueBool(false) && BoolVariable->GetValueBool(bSeed) && !bSeed);
 
 	FScriptEnvironment Script;
 	Script.SetGlobal("graph_path", Fixture.GetGraphPath());
 	Script.SetGlobal("float_name", FloatVariable->GetMemberName());
 	Script.SetGlobal("bool_name", BoolVariable->GetMemberName());
-	const FString GlobalName = FindGlobalVariableName(*Fixture.Graph);
-	if (GlobalName.IsEmpty())
+	Script.SetGlobal("unknown_name", UnknownVariableName);
+	// Taken before the script runs; the native checks below compare against it.
+	const TMap<FString, FString> GlobalValues = SnapshotGlobalValues(*Fixture.Graph);
+	if (GlobalValues.Num() == 0)
 	{
 		AddInfo(TEXT("Not exercised: graph exposes no global variables to refuse"));
 	}
 	else
 	{
-		Script.SetGlobal("global_name", GlobalName);
+		FString GlobalNames;
+		for (const TPair<FString, FString>& Global : GlobalValues)
+		{
+			GlobalNames += Global.Key;
+			GlobalNames += TEXT("\n");
+		}
+		Script.SetGlobal("global_names", GlobalNames);
 	}
 	// A failed run returns false at once and skips the native readback below.
 	if (!Script.Run(*this, TEXT("set_variable"), SetVariableScript))
@@ -115,6 +141,17 @@
 	// The native check confirms that the script's 2.25 reached the variable object, within the
 	// same 1e-4 tolerance the script uses.
 	TestTrue(TEXT("float value written"), FloatVariable->GetValueFloat(Written) && FMath::IsNearlyEqual(Written, 2.25f, 1e-4f));
+	bool bWritten = false;
+	TestTrue(TEXT("bool value written"), BoolVariable->GetValueBool(bWritten) && bWritten);
+
+	// The refused writes must have left no trace in the graph itself.
+	TestTrue(TEXT("unknown name creates no variable"), Fixture.Graph->GetVariableByName(UnknownVariableName) == nullptr);
+	const TMap<FString, FString> GlobalValuesAfter = SnapshotGlobalValues(*Fixture.Graph);
+	for (const TPair<FString, FString>& Global : GlobalValues)
+	{
+		const FString* ValueAfter = GlobalValuesAfter.Find(Global.Key);
+		TestTrue(*FString::Printf(TEXT("global %s unchanged"), *Global.Key), ValueAfter && *ValueAfter == Global.Value);
+	}
 	return !HasAnyErrors();
 }
 
